Running out of memory halfway through an operation leaves the figure half changed. If a shape cannot be stored while the selection is being deleted or the figure is being cleared, the shapes handled earlier stay on the deleted list. The selection and the current number may then refer to the wrong shapes, so a second attempt can delete something else. Entering a re-edited shape does not handle a failed copy at all. In these three cases a failure should show the overflow message once and leave the lists, counts, selection and current shape as they were. Successful operations must keep their present results and order.

The weak point is what happens when memory runs out in the middle of an operation that touches more than one shape or more than one field. `insertCopy` already sets a good standard: if the record cannot be allocated or the list refuses it, the method reports the overflow, returns false and changes nothing. `deleteSelected`, `clearAll` and the re-edit branch of `enterDraft` do not meet that standard.

`deleteSelected` runs from the highest selected number down and calls `moveLastTo` for each one. Each call completes its move, so when a later call returns false, the earlier moves are already final. The loop reports the overflow and breaks, then clamps `current` to the reduced `shapeCount`. `selection` is not touched, although the numbers in it were chosen for the longer list.

Take five shapes A to E with 2 and 4 selected, `current` at 5 and an empty deleted list, and let the second store fail. Today D moves to the deleted list and B stays, so the list is A, B, C, E with `shapeCount` 4, `deletedCount` 1 and `current` 4. The selection still holds 2 and 4, but number 4 is now E. A user who frees some memory and deletes again loses E, which was never selected.

`clearAll` has the same flaw in a simpler form. It moves entry 1 repeatedly and returns at the first failure. With three shapes, `current` at 3 and a failure on the second store, one shape is gone, `shapeCount` is 2 and `current` is still 3, which is past the end of the list.

The re-edit branch of `enterDraft` differs because it stores nothing new in the list. It calls `copyShape` straight onto the target entry. A shape carries strings that are copied by value, so that copy can run out of memory too. Nothing around the call catches the exception, so no overflow message appears, and the entry may be left with some fields from the draft and some from the old shape.

For the two bulk moves, the obvious repair is to move the shapes back after a failure. I reject it because moving back means inserting into the first list, and that insert can fail for the same reason as the move. An undo has to consist of steps that cannot fail, and removing an entry is such a step, since it frees a node and leaves the shape alone.

So I split the bulk move into two phases. The first phase appends each picked shape to the destination while it remains in the source. If an append fails, the appended entries are taken off the end of the destination until its count is back at its starting value, and the source has not been touched. The second phase starts only after the last append has succeeded, and it only removes entries from the source.

The order in which shapes arrive on the deleted list must not change, because a revive brings back the most recently deleted one. `deleteSelected` appends from the highest number to the lowest and `clearAll` appends in list order, so the shared helper `moveEntries` takes the order as an argument. Removal from the source always runs from the highest number down, because then the numbers still to be removed stay valid. In the five-shape example a successful delete still gives D, B on the deleted list, A, C, E in the figure and `current` at 3.

The loop in `deleteSelected` currently stops at `ShapeSet::Limit`. The helper walks the whole list and asks `selection.contains` for each number, which is false above that limit, so the same shapes are picked. The extra tests cost very little.

The timing of the message matters. `overflowMessage` is supplied from outside and may well open a dialog that lets the window repaint. While the first phase runs, a shape is listed in both lists, and no outside code should see that state. `moveEntries` therefore finishes its undo before it returns false, and the caller reports only afterwards. With the failing five-shape example, the message then appears over a figure that still has A to E, `shapeCount` 5, `deletedCount` 0, `current` 5 and a selection that still means B and D.

For the re-edit I make a complete copy of the record first and then move it into the entry. The move assignment only transfers strings and plain fields, so it needs no memory. If the copy fails, `enterDraft` reports the overflow and returns `Entered::Failed`, with `reEdited` unchanged so that the same draft can be entered again. A caller can notice this, because an exception becomes a return value. `Failed` is already a possible result when a shape is inserted, so the window code probably copes with it, but its handling with `reEdited` still set should be checked.

`insertCopy` needs the same guarded copy, so both methods use `copyRecord`, which returns a null pointer when memory runs out. Holding the record in a `unique_ptr` also removes the manual `delete` on the second failure path. `Shape` does not own what `next` points to, so dropping the record leaves the chain with `cs`, as the present comment says. `insertCopy` still reports once and returns false in both cases. Inserting or removing an entry together with its count becomes a pair of small helpers, and `moveLastTo` uses them as well, so the new bulk move and the single move follow the same rule.

The approach has one cost. Today a bulk move needs room for only one extra list node at a time, because each move frees a node in the source. The new order needs a node for each picked shape before the first one is released. Under very tight memory, a clear that would have finished today can now be refused. Nodes are probably small next to the shape records, and a refused operation that leaves the figure intact is better than one that stops halfway.

Tests should pin the failure in the middle, because a failure on the first store already leaves the lists alone today. That needs an allocation that can be made to fail on the second node. How `ShapeList::insert` allocates has to be checked before such a hook is written. The assertions are the order of both lists, both counts, `selection`, `current` and exactly one call of `overflowMessage`. A repeated delete after the failure should then take B and D and leave E.

For the re-edit, a test with a long text in the draft and a failing string allocation should find the old entry unchanged, `Entered::Failed` returned and `reEdited` still set. The success paths deserve a check too: the deleted order after `deleteSelected` and `clearAll`, and `clearAll` on an empty figure, which still sets `current` to 0 without a message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,57 @@
         disposeChain(list.takeNext());
 }
 
+// A new record with the fields of cs, strings included, or none when memory runs out.
+// The chain still belongs to cs: dropping the record never frees the shapes behind it.
+std::unique_ptr<Shape> copyRecord(const Shape& cs) {
+    try {
+        return std::make_unique<Shape>(cs);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Inserts shape as entry i and counts it. False when there is no shape or it cannot
+// be stored; then neither the list nor the count changes.
+bool insertEntry(ShapeList& list, int& count, Shape* shape, int i) {
+    if (shape == nullptr || !list.insert(shape, i)) return false;
+    ++count;
+    return true;
+}
+
+// Takes entry i out and counts it off. Needs no memory and does not free the shape.
+void removeEntry(ShapeList& list, int& count, int i) {
+    list.remove(i);
+    --count;
+}
+
+// The order in which the entries of a bulk move reach the other list.
+enum class Order { Ascending, Descending };
+
+// Moves the entries whose numbers picked accepts to the end of another list, all or none.
+// Each of them is stored in the other list before the first one leaves its own, because
+// taking entries out cannot fail while putting them back could. False when one cannot be
+// stored; then both lists and both counts are as before.
+template <typename Picked>
+bool moveEntries(ShapeList& from, int& fromCount, ShapeList& to, int& toCount, Order order,
+                 Picked picked) {
+    const int last = fromCount;
+    const int before = toCount;
+    for (int step = 1; step <= last; ++step) {
+        const int i = order == Order::Ascending ? step : last + 1 - step;
+        if (!picked(i)) continue;
+        if (!insertEntry(to, toCount, from.item(i), toCount + 1)) {
+            while (toCount > before)
+                removeEntry(to, toCount, toCount);
+            return false;
+        }
+    }
+    // Highest number first, so that the numbers still to come stay valid.
+    for (int i = last; i >= 1; --i)
+        if (picked(i)) removeEntry(from, fromCount, i);
+    return true;
+}
+
 } // namespace
 
 Figure::Figure() : shapes(std::make_unique<ShapeList>()), deleted(std::make_unique<ShapeList>()) {}
@@ -30,19 +82,12 @@
 }
 
 bool Figure::insertCopy(int n, const Shape& cs) {
-    Shape* record = nullptr;
-    try {
-        record = new Shape(cs);
-    } catch (const std::bad_alloc&) {
+    std::unique_ptr<Shape> record = copyRecord(cs);
+    if (!insertEntry(*shapes, shapeCount, record.get(), n)) {
         reportOverflow();
         return false;
     }
-    if (!shapes->insert(record, n)) {
-        delete record; // its chain still belongs to cs
-        reportOverflow();
-        return false;
-    }
-    ++shapeCount;
+    record.release(); // the list owns it now
     recomputeExtents(n);
     return true;
 }
@@ -54,7 +99,13 @@
         reEdited = 0;
         return insertCopy(n, cs) ? Entered::Inserted : Entered::Failed;
     }
-    copyShape(*target, cs);
+    // The copy is complete before the entry is touched; moving it in needs no memory.
+    std::unique_ptr<Shape> record = copyRecord(cs);
+    if (record == nullptr) {
+        reportOverflow();
+        return Entered::Failed; // reEdited stays, so the shape can be entered again
+    }
+    *target = std::move(*record);
     recomputeExtents(reEdited);
     selection.clear();
     selection.insert(reEdited);
@@ -72,11 +123,8 @@
 
 bool Figure::moveLastTo(ShapeList& from, int& fromCount, int index, ShapeList& to, int& toCount,
                         int toIndex) {
-    Shape* shape = from.item(index);
-    if (shape == nullptr || !to.insert(shape, toIndex)) return false;
-    from.remove(index);
-    --fromCount;
-    ++toCount;
+    if (!insertEntry(to, toCount, from.item(index), toIndex)) return false;
+    removeEntry(from, fromCount, index);
     return true;
 }
 
@@ -98,21 +146,20 @@
 }
 
 void Figure::deleteSelected() {
-    for (int j = std::min(shapeCount, ShapeSet::Limit); j >= 1; --j)
-        if (selection.contains(j) &&
-            !moveLastTo(*shapes, shapeCount, j, *deleted, deletedCount, deletedCount + 1)) {
-            reportOverflow();
-            break;
-        }
+    const auto selected = [this](int i) { return selection.contains(i); };
+    if (!moveEntries(*shapes, shapeCount, *deleted, deletedCount, Order::Descending, selected)) {
+        reportOverflow();
+        return; // nothing moved: selection and current still name the same shapes
+    }
     current = std::min(current, shapeCount);
 }
 
 void Figure::clearAll() {
-    while (shapeCount > 0)
-        if (!moveLastTo(*shapes, shapeCount, 1, *deleted, deletedCount, deletedCount + 1)) {
-            reportOverflow();
-            return;
-        }
+    const auto every = [](int) { return true; };
+    if (!moveEntries(*shapes, shapeCount, *deleted, deletedCount, Order::Ascending, every)) {
+        reportOverflow();
+        return; // nothing moved: current still names the same shape
+    }
     current = 0;
 }
 
